The ODBC name tests only start from names that the ODBC side itself stored. No case begins with a non-ASCII name that another client wrote, none searches for part of such a name, and none gives scrollkin-admin a SQL text with such a name in it. Libraries are shared, so these are ordinary situations in a session without a UTF-8 locale. Please cover them for the existing sample names: read, matched whole and searched by LIKE through the db layer, listed and matched whole through scrollkin-admin. A search that really looks for question marks must fail the test.

The db-layer test opens the library through the ODBC backend, inserts one folder with the sample name, reads it back and counts the rows whose Folder_Name equals it. Only afterwards does the embedded engine read the same row. The admin test has the same direction: scrollkin-admin stores a file through ODBC, lists it, and the embedded engine checks the stored name at the end. In both, the ODBC side is the writer.

That leaves the everyday opposite unstated. In a shared library most names come from somebody else's client, and the session with the C locale merely reads them or searches for them. The current checks make a correct answer there likely, because the embedded engine confirms what ODBC wrote, but no case begins from a non-ASCII name the ODBC side did not write.

Searching is the thinner part. The only condition tested is full equality, in a library that holds a single folder. A LIKE pattern with one accented letter or one emoji in it is never sent. The admin tool receives a non-ASCII file path as an argument, but its SQL text is plain ASCII, so a name inside that text is not exercised either.

A damaged search deserves a sharper trap than a missing row. A narrow conversion typically turns a character it cannot carry into a question mark. So I store a second folder beside the real one, whose name is the sample with every non-ASCII character replaced by "?". If the search text is damaged in that way, it finds this neighbour and the test shows the wrong folder number, which explains the failure far better than a count of zero.

Take the sample "Résumé €.txt". Under the present lines ODBC inserts it as Fold0001, the equality count gives "1", and the embedded read gives the name. Under the new lines the embedded engine stores it as Fold0001 and stores "R?sum? ?.txt" as Fold0002. Searching through ODBC for "é" or "€" must give exactly the list holding Fold0001. Were "€" sent as "?", the pattern would match Fold0002 instead.

The emoji sample decides how I take a name apart. The party character lies outside the BMP and occupies two QChars, so walking the QString by QChar would yield two halves that are not characters at all. I therefore go through toUcs4 and build each piece back with fromUcs4. For "Party 🎉.txt" that gives one piece, and the neighbour becomes "Party ?.txt" with a single question mark.

For the LIKE condition I use Quote_Like followed by Like_Escape, which is the form the db layer documents for both engines. Writing the pattern by hand would test a statement the program is not meant to send. The whole name is searched as well as its single characters, because a long mixed pattern and a one-character pattern are different texts for the driver. The equality condition keeps Quote_Sql, as the present count query does.

The search returns all matching folder numbers rather than the first one. A check on the first row alone could pass by accident of row order if both folders matched. Comparing the full list with one expected number rules out a missing match, a wrong match and an extra match in one check.

For scrollkin-admin I insert the two folders as Fold0004 and Fold0005, since the library that Admin_Library makes already holds Fold0001 to Fold0003. One run lists Folder_Name and must contain the sample as a whole line. A second run carries the name in its where clause and must print Fold0004 but not Fold0005. Neither number stands in the query itself, so even a tool that repeated its query in the output could not satisfy the check falsely. I keep to one selected column, because I would otherwise have to assume how the tool separates columns.

Two small pieces of the present tests become shared. The insert statement moves into a helper taking the connection, the number and the name, so the ODBC case and the embedded cases store folders with the same SQL. It fills both values with one call of arg, so a percent sign in a name could not be taken for a placeholder. The two environment settings for the C locale also become shared, and the backup test keeps passing the same LC_ALL=C and LANG=C to both of its runs.

I considered adding the reverse direction to the end of the existing functions instead. That would mix rows written by ODBC with rows written by the embedded engine, and a failure would no longer say which direction broke. Separate functions with the same sample rows keep the answer clear. In each new one the embedded connection is closed by its scope before the ODBC side opens the library, so no lock or open statement of the writer can play a part.

The new checks should pass with the program as it is. The insert uses the columns that the ODBC case already fills, and the embedded engine opens the same library file. I assume that a library made by scrollkin-admin init accepts a folder without a department just as the fresh test library does, which is probably so because both should carry the program's one schema. The opening comment describes only what is stored for other clients and the refusal of a character a driver cannot carry, so it has to mention reading and finding what they stored.

@@ -1,7 +1,8 @@
 // Names outside ASCII through the ODBC backend while the session's locale is not UTF-8 (C,
 // POSIX, or a language whose locale is not generated): what the db layer and scrollkin-admin
-// store must be what another client reads, and a character a driver cannot carry must refuse
-// the statement instead of being stored damaged.
+// store must be what another client reads, what another client stored must be what they read
+// and find, and a character a driver cannot carry must refuse the statement instead of being
+// stored damaged.
 
 #include "AdminTool.h"
 #include "TestEnv.h"
@@ -27,6 +28,42 @@
         << u"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u2014 na\u00efve"_s;
 }
 
+// The settings that run scrollkin-admin in a session without a UTF-8 locale.
+QStringList C_Locale() {
+    return {u"LC_ALL=C"_s, u"LANG=C"_s};
+}
+
+void Store_Folder(db::Connection& c, const QString& number, const QString& name) {
+    c.Run_Statement(u"insert into Tbl_Folder(Folder_NO,Folder_Name) values ('%1','%2')"_s.arg(
+        number, db::Quote_Sql(name)));
+}
+
+// The characters of a name outside ASCII, each one whole (an emoji is two QChars).
+QStringList Beyond_Ascii(const QString& name) {
+    QStringList characters;
+    for (const char32_t c : name.toUcs4())
+        if (c > 0x7f)
+            characters += QString::fromUcs4(&c, 1);
+    return characters;
+}
+
+// The name with a question mark for each character outside ASCII, as a narrow conversion
+// leaves it: a search damaged on its way finds this one.
+QString Damaged(QString name) {
+    for (const QString& c : Beyond_Ascii(name))
+        name.replace(c, u"?"_s);
+    return name;
+}
+
+// The numbers of all folders a condition finds.
+QStringList Folders_Where(db::Connection& c, const QString& condition) {
+    QStringList numbers;
+    db::Result r = c.Open_Query(u"select Folder_NO from Tbl_Folder where "_s + condition);
+    for (; !r.eof(); r.next())
+        numbers += r.text(0);
+    return numbers;
+}
+
 QString First_Field(db::Connection& c, const QString& sql) {
     const db::Result r = c.Open_Query(sql);
     return r.eof() ? u"<no row>"_s : r.text(0);
@@ -55,8 +92,7 @@
         {
             db::Connection odbc;
             odbc.Open(Odbc_String(lib.path));
-            odbc.Run_Statement(u"insert into Tbl_Folder(Folder_NO,Folder_Name) "
-                               u"values ('Fold0001','%1')"_s.arg(db::Quote_Sql(name)));
+            Store_Folder(odbc, u"Fold0001"_s, name);
             QCOMPARE(First_Field(odbc, u"select Folder_Name from Tbl_Folder"_s), name);
             QCOMPARE(First_Field(odbc, u"select count(*) from Tbl_Folder where "
                                        u"Folder_Name='%1'"_s.arg(db::Quote_Sql(name))),
@@ -67,6 +103,32 @@
         QCOMPARE(First_Field(embedded, u"select Folder_Name from Tbl_Folder"_s), name);
     }
 
+    // The other way round: stored by the embedded engine, read and found through the ODBC
+    // backend, whole and by each of its characters outside ASCII.
+    void names_another_client_stored_data() { Name_Rows(); }
+    void names_another_client_stored() {
+        QFETCH(QString, name);
+        testenv::Fresh_Library lib;
+        {
+            db::Connection embedded;
+            embedded.Open(db::Connection_String::embedded(lib.path));
+            Store_Folder(embedded, u"Fold0001"_s, name);
+            Store_Folder(embedded, u"Fold0002"_s, Damaged(name));
+        }
+        db::Connection odbc;
+        odbc.Open(Odbc_String(lib.path));
+        QCOMPARE(First_Field(odbc, u"select Folder_Name from Tbl_Folder "
+                                   u"where Folder_NO='Fold0001'"_s), name);
+        const QStringList only_it{u"Fold0001"_s};
+        QCOMPARE(Folders_Where(odbc, u"Folder_Name='%1'"_s.arg(db::Quote_Sql(name))), only_it);
+        QStringList parts = Beyond_Ascii(name);
+        parts += name;
+        for (const QString& part : std::as_const(parts))
+            QCOMPARE(Folders_Where(odbc, u"Folder_Name like '%"_s + db::Quote_Like(part) +
+                                             u"%'"_s + db::Like_Escape),
+                     only_it);
+    }
+
     // scrollkin-admin under LC_ALL=C stores a disk file under its own name and lists it so.
     void backup_and_listing_through_the_admin_tool_data() { Name_Rows(); }
     void backup_and_listing_through_the_admin_tool() {
@@ -75,13 +137,12 @@
         const QString odbc = Odbc_String(lib.dir.filePath(u"library.db"_s));
         const QString file =
             testenv::Write_File(lib.dir.filePath(u"in/"_s + name), "content of " + name.toUtf8());
-        const QStringList c_locale = {u"LC_ALL=C"_s, u"LANG=C"_s};
         QStringList args = lib.backup_args(u"Fold0001"_s, {file});
         args[1] = odbc;
-        const Run stored = Admin(args, 0, c_locale);
+        const Run stored = Admin(args, 0, C_Locale());
         QVERIFY2(stored.code == 0, qPrintable(Show(stored)));
         const Run listed =
-            Admin({u"sql"_s, odbc, u"select File_Name from Tbl_File_Information"_s}, 0, c_locale);
+            Admin({u"sql"_s, odbc, u"select File_Name from Tbl_File_Information"_s}, 0, C_Locale());
         QVERIFY2(listed.code == 0, qPrintable(Show(listed)));
         // The catalogue keeps the name without its extension.
         const QString base = name.contains(u'.') ? name.section(u'.', 0, -2) : name;
@@ -89,6 +150,31 @@
         db::Connection embedded;
         embedded.Open(lib.cs);
         QCOMPARE(First_Field(embedded, u"select File_Name from Tbl_File_Information"_s), base);
+    }
+
+    // scrollkin-admin under LC_ALL=C lists a name another client stored, and finds its folder
+    // by the name given in the SQL text.
+    void names_another_client_stored_through_the_admin_tool_data() { Name_Rows(); }
+    void names_another_client_stored_through_the_admin_tool() {
+        QFETCH(QString, name);
+        Admin_Library lib;
+        {
+            db::Connection embedded;
+            embedded.Open(lib.cs);
+            Store_Folder(embedded, u"Fold0004"_s, name);
+            Store_Folder(embedded, u"Fold0005"_s, Damaged(name));
+        }
+        const QString odbc = Odbc_String(lib.dir.filePath(u"library.db"_s));
+        const Run listed =
+            Admin({u"sql"_s, odbc, u"select Folder_Name from Tbl_Folder"_s}, 0, C_Locale());
+        QVERIFY2(listed.code == 0, qPrintable(Show(listed)));
+        QVERIFY2(listed.out.split(u'\n').contains(name), qPrintable(Show(listed)));
+        const QString by_name = u"select Folder_NO from Tbl_Folder where Folder_Name='%1'"_s.arg(
+            db::Quote_Sql(name));
+        const Run found = Admin({u"sql"_s, odbc, by_name}, 0, C_Locale());
+        QVERIFY2(found.code == 0, qPrintable(Show(found)));
+        QVERIFY2(found.out.contains(u"Fold0004"_s), qPrintable(Show(found)));
+        QVERIFY2(!found.out.contains(u"Fold0005"_s), qPrintable(Show(found)));
     }
 
     // A driver that carries Latin-1 only: statements holding other characters are refused
